The multibyte text fuzz target exercises `ReverseFind` and the trims too narrowly. It searches only for a backslash and the input's first byte, which need not occur in the text. It never trims a string on both sides, never searches a trimmed string, and only scans strings built in one go from the whole text.

Each input should also search for the text's last few bytes, trim both sides in either order, search the result, and scan a string that was cut at some byte and then grown back to the full text. Existing inputs must stay usable, and current checks must remain.

For each code page, the loop in `LLVMFuzzerTestOneInput` does four things with one string. It searches for `ch`, it searches for a backslash, it trims one copy on the left, and it trims another copy on the right. Each result is compared with a reference that works on whole characters. Those comparisons are sound, so my concern is how few situations they are applied to.

The search is the weakest part. The interesting failure of `ReverseFind` is a match on a trail byte, and that needs a searched byte that really occurs inside a character. Today that happens only if the text holds a backslash byte, or if byte 0 of the input equals some later byte. For most inputs both searches expect -1, and a scan that steps wrongly can still return -1.

Take the text 0x83 0x41 with `ch` equal to 'x'. Under code page 932 this is one double-byte character, and the present lines search for 'x' and for a backslash, both expecting -1. With the new lines the bytes 0x83 and 0x41 are searched for as well. The reference gives 0 for 0x83, where the character starts, and -1 for 0x41, which is only a trail byte. Under 65001 the byte 0x83 is a stray byte of its own, so 0x41 is expected at position 1. The same input now separates the two code pages.

I could search for every distinct byte of the text, or for all 255 nonzero values. Every search walks the whole text, so the first choice costs up to 255 walks on long inputs and the second costs that many on every input, and a fuzz target lives from the number of inputs it gets through. The last four bytes are a better bargain. The longest UTF-8 sequence is four bytes, so they can hold the last character whole, and the cost is a fixed number of extra searches. Since `ReverseFind` looks for the last occurrence, bytes near the end are also where a wrong match is most likely to change the answer.

The trims have a different gap. `left` and `right` are separate copies, each trimmed once and then dropped. A trim that returns the right text but leaves the string in a poor state for the next operation goes unnoticed. So I trim one copy left and then right, the other right and then left, and compare after every step. The fully trimmed `left` is then searched too, which checks that `ReverseFind` sees the shortened text and nothing beyond it.

Both orders can share one expected text. Leading white space consists of one-byte characters, so removing it does not change how the rest divides into characters. Trailing white space goes only while it stands as whole one-byte characters. If anything other than white space is present, both orders stop at the same first and last characters, and otherwise both give the empty text. `ReferenceTrim` therefore composes the two existing references instead of restating their rule.

The third gap is how the string comes into being. Each scanned string is the whole text passed to the constructor, or a copy of that. I add a string that starts as the first part of the text, is scanned, and is then extended with `+=` and scanned again. The cut may fall inside a character, so the first scan meets an unfinished character and the second meets the same bytes as part of a whole one. A growing `TextBuffer` reserves at least double its previous capacity, so such a string can also have more room than text, which a string built in one go probably does not.

Here is an example with all of this in it: `ch` is 0x02 and the text is 0x20 0x83 0x20. The cut is 2 modulo 4, so the first part is 0x20 0x83, and trimming both sides must leave 0x83. After the last byte is appended, 932 reads 0x83 0x20 as one character, so trimming both sides must leave both bytes. Under 65001 the final 0x20 is a real space, and only 0x83 stays. The present lines check this text with one trim on each copy, and never see it grow.

The cut position has to come from the input, so that the fuzzer can steer it, but the input layout should not move. A new position byte would shift the text in every input already saved. Deriving the cut from `ch` modulo the text's length plus one keeps the layout and always lands within the text, both ends included. The price is that the cut falls within the first 256 positions of a long text, which I accept because short inputs reach the same splits. The comment at the top has to say that byte 0 now has two uses.

The boundaries work without special cases. An empty text gives a modulus of 1, so the cut is 0, and both the first part and the appended part are empty. The loop over the last bytes starts at 0 when the text has four bytes or fewer, so the subtraction cannot wrap. The text ends before its first zero byte, so the added searches never look for zero, and the existing guard on `ch` stays for the case where byte 0 is zero.

To apply the same checks to the whole text, its first part and the joined string, I gather them in one helper, `CheckScans`, which also confirms before and after that the string still equals its text. That keeps the present check that trimming a copy leaves the original alone. The loop in the entry point then shrinks to choosing the code page and calling two helpers, and every check it makes today still runs on `string`.

The cost does rise. One call to `CheckScans` makes at most twelve searches, and there are three calls per code page, against two searches now. That is a fixed factor and not growth with the square of the text's length, so the short run in ctest should stay reasonable, though its throughput is worth a look afterwards. What the target should pin down is that `ReverseFind` and the trims depend on the bytes of the string alone, not on how the string came to hold them.

@@ -1,9 +1,11 @@
 // The multibyte scans over any bytes, under code page 932 and under UTF-8:
 // ReverseFind and the trims, each against a plain reference that first cuts
-// the text into characters and then works on whole characters.
+// the text into characters and then works on whole characters. They run on
+// the text as given, on its first part alone, and on the text joined from
+// two parts; the search runs again on what both trims leave.
 //
-// Input: byte 0 is the character searched for, then the text scanned (up
-// to its first zero byte).
+// Input: byte 0 is the character searched for and also says where the text
+// is cut in two, then the text scanned (up to its first zero byte).
 //
 // Short run: part of ctest in the native preset. Longer, by hand:
 //   scripts/fuzz TextScanFuzz 600
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How many of a text's last bytes are searched for as well. The longest
+// character has four, so the last one can be among them whole; searching
+// for every byte would cost the square of the text's length.
+const size_t kTailBytes = 4;
 
 void Check(bool condition)
 {
@@ -65,11 +72,58 @@
     return text.substr(0, keep);
 }
 
+// Both sides. The order does not matter: white space taken off the left is
+// whole characters, so the rest divides into characters as before.
+std::string ReferenceTrim(const std::string& text, unsigned codePage)
+{
+    return ReferenceTrimRight(ReferenceTrimLeft(text), codePage);
+}
+
 void CheckSame(const CString& actual, const std::string& expected)
 {
     Check(actual.GetLength() == static_cast<int>(expected.size()));
     Check(std::strlen(actual.GetString()) == expected.size());
     Check(expected == actual.GetString());
+}
+
+// The input's character and the backslash may be missing from the text; its
+// last bytes are in it, as characters or as trail bytes that must not match.
+void CheckFinds(const CString& string, const std::string& text, char ch, unsigned codePage)
+{
+    if (ch != '\0')
+        Check(string.ReverseFind(ch) == ReferenceReverseFind(text, ch, codePage));
+    Check(string.ReverseFind('\\') == ReferenceReverseFind(text, '\\', codePage));
+    size_t tail = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    for (size_t i = tail; i < text.size(); ++i)
+        Check(string.ReverseFind(text[i]) == ReferenceReverseFind(text, text[i], codePage));
+}
+
+// Every scan over one string that should hold text.
+void CheckScans(const CString& string, const std::string& text, char ch, unsigned codePage)
+{
+    CheckSame(string, text);
+    CheckFinds(string, text, ch, codePage);
+
+    const std::string trimmed = ReferenceTrim(text, codePage);
+    CString left = string;
+    CheckSame(left.TrimLeft(), ReferenceTrimLeft(text));
+    CheckSame(left.TrimRight(), trimmed);
+    CheckFinds(left, trimmed, ch, codePage);
+    CString right = string;
+    CheckSame(right.TrimRight(), ReferenceTrimRight(text, codePage));
+    CheckSame(right.TrimLeft(), trimmed);
+    // The original is untouched by trimming its copies.
+    CheckSame(string, text);
+}
+
+// The same string scanned as the text's first part and again once the rest
+// is appended: a character the cut divides is first unfinished, then whole.
+void CheckJoined(const std::string& text, size_t cut, char ch, unsigned codePage)
+{
+    CString joined(text.c_str(), static_cast<int>(cut));
+    CheckScans(joined, text.substr(0, cut), ch, codePage);
+    joined += text.c_str() + cut;
+    CheckScans(joined, text, ch, codePage);
 }
 
 std::string TakeText(const std::uint8_t*& data, size_t& size, size_t limit)
@@ -93,22 +147,15 @@
     data += 1;
     size -= 1;
     std::string text = TakeText(data, size, size);
+    // Anywhere from before the first byte to after the last.
+    size_t cut = static_cast<unsigned char>(ch) % (text.size() + 1);
     const CString string(text.c_str());
     CheckSame(string, text);
 
     for (unsigned codePage : reference::kCodePages) {
         mbcs::SetStandInCodePage(codePage);
-        if (ch != '\0')
-            Check(string.ReverseFind(ch) == ReferenceReverseFind(text, ch, codePage));
-        Check(string.ReverseFind('\\') == ReferenceReverseFind(text, '\\', codePage));
-
-        CString left = string;
-        CheckSame(left.TrimLeft(), ReferenceTrimLeft(text));
-        CString right = string;
-        CheckSame(right.TrimRight(), ReferenceTrimRight(text, codePage));
-        // The original is untouched by trimming its copies.
-        CheckSame(string, text);
-
+        CheckScans(string, text, ch, codePage);
+        CheckJoined(text, cut, ch, codePage);
     }
     return 0;
 }
